The raw stream test has a case for an empty stream that breaks the destination, but it would still pass if that happened, because it looks only at bytes written earlier and at the count. The test should fail when the destination is left unusable or when text written after the raw stream is lost, including text that just fits a limit. Otherwise this regression goes unnoticed.

The first entry of `rawStreamCases` is meant to catch an empty raw stream that breaks the destination. The test writes "ab", calls `writeRawStream` and then compares `out.str()` and `getOutputLength()`. Both values are settled by the two bytes that went out before the empty stream was touched. The likely way to break the destination is to insert the source's `rdbuf()` into it with `operator<<`, because the standard library sets `failbit` when such an insertion copies no characters. `failbit` leaves the string in an `ostringstream` as it was, so the case cannot detect the fault it is named after.

With `streamBytes` 0 and limit 0, a destination that has `failbit` set still holds "ab", and the count is 2, so the present checks pass. With the new checks, `out.good()` is false and the test fails there. A "c" written afterwards would probably be lost as well, giving "ab" where "abc" is expected. When the code behaves correctly, the destination stays good, the output becomes "abc" and the count becomes 3.

I want both the state check and the text after the stream. `good()` alone names the cause directly, but it says nothing about whether the buffer itself still passes text on after a raw copy. The extra "c" checks what a caller actually depends on. It also applies to the 8193-byte case, where the output must go from 8195 to 8196 bytes. The existing comparison right after the copy stays, so a failure still shows whether the raw bytes or the later text went wrong.

The limit decides what happens to that "c". In the cases with 20000 bytes and with 99 bytes the limit is already exceeded, so the text must be dropped and the counts must stay at 20002 and 101. The header says that beyond the limit converted text counts as one byte and raw bytes count in full, and the raw buffer test already expects later text to leave such a count alone. An explicit `isOver` in each case states which outcome applies. `getOutputLength()` leaves out units collected since the last flush, so it must not be read straight after `sputn`. `isLimitOver()` flushes, so calling it first makes the "c" visible and checks the flag at the same time.

Both present cases with a limit exceed it, so neither shows that text still arrives when a limit is set but not reached. A stream of 97 bytes with limit 100 covers this: "ab" and the raw bytes make 99, and the "c" brings the count to exactly 100, which is not over. The comment above the table calls the last number the final count. That is no longer true once text follows the stream, so it has to say that the count is taken right after the copy.

@@ -228,16 +228,20 @@
     unsigned limit;
     std::size_t written;
     unsigned length;
-};
-
-// Each case gives the raw stream's size, the limit, how many bytes reach out, and the final count.
-// With 20000 bytes and limit 10000, 10000 are written and 2 + 20000 = 20002 counted. With 99 bytes
-// and limit 100, 100 are written and 101 counted.
+    // Whether the limit is exceeded, so that text behind the stream is dropped.
+    bool isOver;
+};
+
+// Each case gives the raw stream's size, the limit, and how many bytes have reached out and been
+// counted right after the stream. With 20000 bytes and limit 10000, 10000 are written and
+// 2 + 20000 = 20002 counted. With 99 bytes and limit 100, 100 are written and 101 counted. With 97
+// bytes, one more byte of text still fits.
 constexpr RawStreamCase rawStreamCases[] = {
-    {"an empty stream breaks the destination", 0, 0, 2, 2},
-    {"the last block is lost", 8193, 0, 8195, 8195},
-    {"the count stops at the limit", 20000, 10000, 10000, 20002},
-    {"the limit is passed by one", 99, 100, 100, 101},
+    {"an empty stream breaks the destination", 0, 0, 2, 2, false},
+    {"the last block is lost", 8193, 0, 8195, 8195, false},
+    {"the count stops at the limit", 20000, 10000, 10000, 20002, true},
+    {"the limit is passed by one", 99, 100, 100, 101, true},
+    {"text that just fits is lost", 97, 100, 99, 99, false},
 };
 
 TEST(LumKobOStreamBuf, copiesARawStreamUpToTheLimit) {
@@ -252,8 +256,16 @@
         buffer.setLimit(c.limit);
         buffer.sputn("a\0b\0", 4);  // goes before the raw bytes
         buffer.writeRawStream(in);
-        EXPECT_TRUE(out.str() == ("ab" + raw).substr(0, c.written));
+        const std::string copied = ("ab" + raw).substr(0, c.written);
+        EXPECT_TRUE(out.str() == copied);
         EXPECT_EQ(buffer.getOutputLength(), c.length);
+        // A failed destination keeps its bytes, so only its state and later text give it away.
+        EXPECT_TRUE(out.good());
+        buffer.sputn("c\0", 2);
+        // This flushes, so the "c" is written and counted from here on.
+        EXPECT_EQ(buffer.isLimitOver(), c.isOver);
+        EXPECT_TRUE(out.str() == copied + (c.isOver ? "" : "c"));
+        EXPECT_EQ(buffer.getOutputLength(), c.length + (c.isOver ? 0u : 1u));
     }
 }
 
